The recovery runs the gfix repair directly on the damaged database file. Whatever the repair discards is gone, because nobody keeps the file as it was before.

Keep an untouched copy beside the database before the repair starts, without overwriting an existing file, and have the execution log say at each outcome where that copy is or that there is none. If the copy cannot be made, or would take disk space that the backup and the new database need, log why and recover as today. If the server has the database open once the copy ends, stop before repairing.

`Recuperar` builds `conserto` with `LinhaConserto` on `FCaminhos.FGDBcp`, which is the damaged database itself. The comment beside it says that the result of the repair is not judged and that the backup is what tells whether it worked. That is a reasonable way to choose the next step, but by then the repair has already written to the only file that holds the data.

The method is more careful with less valuable files. Just before the repair, `FMovimentos.Afastar` moves an existing backup out of the way instead of losing it. The damaged database gets no such care, although a repair typically makes a structure readable by giving up the parts that it cannot read. If all three backup attempts fail, the present code logs "Impossível recuperar:" and returns `Resultado::Falhou`, and the user is left with a repaired file instead of the original one.

The fix is a plain file copy made immediately before `conserto`. I prefer that to repairing a copy and leaving the original alone. `FCaminhos.FGDBcp` belongs to the shared paths of the window and is the database that the action reads, so pointing it at a working copy would change what later steps and other actions find there. Copying the original aside leaves every existing path with its present meaning.

The copy needs a name that shows what it is and never replaces anything. I put `ORIGINAL` before the extension, in the same spirit as the existing `NOVO` and `VELHO` names, and pass the result through `ProximoNomeLivre`. For `clientes.fdb` the first run gives `clientesORIGINAL.fdb`. If that file is still there on a second run, the name becomes `clientesORIGINAL_1.fdb`, so the copy from before the first repair survives.

Disk space is the main risk. A recovery that works today could fail if the new copy took the room that the backup or the new database needs, and that failure could look like database damage. I therefore require free space for three files of the database's size: the copy, the backup and the new database. This is an estimate, since a backup is usually smaller than its database, but it errs on the safe side.

Take a database of 2 GiB. With 10 GiB free, `preciso` is 6 GiB, so the copy is made and 8 GiB remain for the backup and the new database. With 5 GiB free, `ImpedimentoCopia` returns a text with the required and available amounts, the log shows it, and the repair starts without a copy, as it does now. With exactly 6 GiB free the copy is made, because the comparison is `livre >= preciso`.

When `QStorageInfo` cannot describe the disk, I treat that as an impediment too. Not knowing the free space is a poor reason to spend it. The message then names the folder instead of quoting amounts.

A failed copy must not block the recovery. A database on a failing disk is exactly the case in which somebody needs this tool, and reading the whole file may fail there even though gbak can still extract most of the tables. So `CopiarOriginal` logs `origem.errorString()` and returns an empty name. I considered asking the user whether to go on, but the recovery also runs from the command line, where an unattended question takes its default answer, and a default of No would abort a recovery that proceeds today.

If `FCaminhos.FGDBcp` does not name a local file, for example because it is empty, there is nothing to preserve. `banco.isFile()` is false, the function returns an empty name without logging a reason, and the tools report the problem as they do now. The closing line in the log still says that the repair ran without a copy, which is true in this case as well.

Copying a large file takes time, and `ExigirBancoLivre` has run only at the start of the method. The server could open the database while the copy is in progress, and the repair would then run against a database in use. After the copy I call `BancoEmUso` again. If it returns true, I delete the copy, which may mix old and new pages, and throw `EzBancoEmUso`, the same type that the rest of the program already uses for this condition. A server that opens and closes the database entirely within the copy would go unnoticed, but I accept that narrow case. The previous backup has already been moved by then, but it is only renamed.

The user has to be able to find the copy, so `AvisoOriginal` produces one log line for each way in which `Recuperar` returns: a failed backup, a restored database, a backup that restores only without indexes, and a failed restoration. On the two failures I log it before the final error text, so that a long gbak message does not bury it. On the other two it follows the lines that say where the recovered data is. The dialog texts stay as they are. If an exception interrupts the later steps, the name is already in the log, because it is registered before the copying begins.

I keep the copy after a successful restoration too. The backup attempts use `-ignore`, so a restored database does not prove that each record came back, and the untouched file is what allows somebody to look again. The price is one more file of the database's size in the folder, and the log line therefore tells the user to keep it until the data has been checked. Deleting it automatically would rest on a judgement that this code cannot make.

The helpers go into an anonymous namespace directly above `Recuperar`. They need only the log and a path, so the class declaration does not change. `QFileInfo`, `QLocale` and `QStorageInfo` all come from the Qt core library that the code already uses. The comment above `ExigirBancoLivre` also has to mention the copy, which needs a free database just as the repair and the backup do.

A test should run a recovery on a small database and compare the bytes of the copy with the bytes that the file had before the call. A second run should leave the first copy unchanged and create the `_1` name. It is also worth checking that the log names the copy for `Restaurado`, `SoBackup` and `Falhou`. The low-space branch is hard to trigger without a small volume, so it probably needs a manual check.

@@ -11,6 +11,9 @@
 #include "shared/zExcecao.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 const QString TzRecuperacaoBanco::TextoInicial = QStringLiteral("Aguarde... tentanto recuperar.");
 
@@ -76,10 +79,81 @@
     zDialogos::Informar(_AMensagem + FMovimentos.Texto(), zDialogos::Tipo::Simples);
 }
 
+namespace {
+
+// Ao lado do banco, com a mesma extensão: clientes.fdb -> clientesORIGINAL.fdb, ou o próximo livre.
+QString NomeCopiaOriginal(const QString &_ABanco)
+{
+    return ProximoNomeLivre(TrocarExtensao(_ABanco, QStringLiteral("ORIGINAL") + ExtensaoArquivo(_ABanco)));
+}
+
+// Vazio quando a cópia cabe no disco; senão, por que não deve ser feita.
+QString ImpedimentoCopia(const QFileInfo &_ABanco)
+{
+    // A cópia, o backup e o banco novo dividem o disco, e cada um pode chegar perto do tamanho
+    // do banco: a cópia não pode tirar o lugar dos outros dois.
+    const qint64 preciso = 3 * _ABanco.size();
+    const QString pasta = _ABanco.absolutePath();
+    const QStorageInfo disco(pasta);
+    const qint64 livre = disco.bytesAvailable();
+    if (!disco.isValid() || livre < 0)
+        return QStringLiteral("não foi possível saber o espaço livre em ") + pasta;
+    if (livre >= preciso)
+        return {};
+    const QLocale local;
+    return QStringLiteral("são precisos %1 livres no disco e há %2")
+        .arg(local.formattedDataSize(preciso), local.formattedDataSize(livre));
+}
+
+// Copia o banco para um nome livre. Devolve o nome da cópia, ou "" quando ela não foi feita: a
+// recuperação segue sem ela. EzBancoEmUso quando o servidor abriu o banco durante a cópia.
+QString CopiarOriginal(const TzLogExecucao &_ALog, const QString &_ABanco)
+{
+    const QFileInfo banco(_ABanco);
+    // Sem arquivo não há o que guardar; o gfix e o gbak é que reclamam.
+    if (!banco.isFile())
+        return {};
+
+    const QString naoCopiado = QStringLiteral("Banco não copiado antes do conserto: ");
+    const QString impedimento = ImpedimentoCopia(banco);
+    if (!impedimento.isEmpty()) {
+        _ALog.Registrar(naoCopiado + impedimento);
+        return {};
+    }
+
+    const QString copia = NomeCopiaOriginal(_ABanco);
+    _ALog.Registrar(QStringLiteral("Copiando o banco antes do conserto para ") + copia
+                    + QStringLiteral(". Aguarde..."));
+    _ALog.Repintar();
+    QFile origem(_ABanco);
+    if (!origem.copy(copia)) {
+        _ALog.Registrar(naoCopiado + origem.errorString());
+        return {};
+    }
+
+    // Um banco grande demora a copiar: se o servidor o abriu nesse tempo, a cópia não vale.
+    if (BancoEmUso(_ABanco)) {
+        QFile::remove(copia);
+        throw EzBancoEmUso(_ABanco);
+    }
+    return copia;
+}
+
+// Linha do log, em cada desfecho, sobre o banco de antes do conserto.
+QString AvisoOriginal(const QString &_ACopia)
+{
+    if (_ACopia.isEmpty())
+        return QStringLiteral("O conserto foi feito sem cópia do banco original.");
+    return QStringLiteral("O banco como estava antes do conserto está em: ") + _ACopia
+           + QStringLiteral(" (guarde-o até conferir os dados).");
+}
+
+} // namespace
+
 TzRecuperacaoBanco::Resultado TzRecuperacaoBanco::Recuperar(const QString &_ABanco)
 {
     ExigirBanco(_ABanco);
-    // O conserto e o backup direto no arquivo não podem correr com o servidor usando o banco.
+    // A cópia, o conserto e o backup direto no arquivo não podem correr com o servidor usando o banco.
     ExigirBancoLivre(FCaminhos.FGDBcp.isEmpty() ? _ABanco : FCaminhos.FGDBcp);
     FContexto.Log.Substituir(TextoInicial);
     FContexto.Log.Repintar();
@@ -88,6 +162,9 @@
     // Um backup anterior com o mesmo nome é guardado num nome livre, não apagado.
     FCaminhos.FGBK = NomeBackupRecuperacao(_ABanco);
     FMovimentos.Afastar(FCaminhos.FGBK);
+
+    // O conserto escreve no arquivo danificado: o que ele descartar só continua na cópia.
+    const QString original = CopiarOriginal(FContexto.Log, FCaminhos.FGDBcp);
 
     // O resultado do conserto não é julgado: o backup é que diz se deu.
     const TzLinhaFerramenta conserto = LinhaConserto(FContexto.Ferramentas, FCaminhos.FGDBcp);
@@ -100,6 +177,8 @@
     if (!TentarBackup(QStringLiteral("-ignore"), resultado)
         && !TentarBackup(QStringLiteral("-ignore -garbage"), resultado)
         && !TentarBackup(QStringLiteral("-ignore -garbage -limbo"), resultado)) {
+        // Antes do erro, que pode ser longo.
+        Registrar(AvisoOriginal(original));
         Registrar(QString());
         Registrar(QStringLiteral("Impossível recuperar:\r\n\r\n") + resultado);
         return Resultado::Falhou;
@@ -111,6 +190,8 @@
         const QString msg = QStringLiteral("Banco de dados restaurado em: ") + FCaminhos.FGDBnw;
         Registrar(QString());
         Registrar(msg);
+        // O backup ignora o que não consegue ler: a cópia fica mesmo com o banco restaurado.
+        Registrar(AvisoOriginal(original));
         Informar(msg);
         return Resultado::Restaurado;
     }
@@ -133,12 +214,14 @@
         Registrar(QString());
         Registrar(msg);
         Registrar(onde);
+        Registrar(AvisoOriginal(original));
         Informar(msg + QStringLiteral("\r\n") + onde);
         // Sem índices, só provou que o backup restaura; não pode ficar para uso.
         ApagarComEspera(FCaminhos.FGDBnw);
         TzRecuperacaoAvancada(FContexto, FMovimentos).Oferecer(_ABanco, FCaminhos.FGBK, logFalhaNormal, falhaNormal);
         return Resultado::SoBackup;
     }
+    Registrar(AvisoOriginal(original));
     Registrar(QString());
     Registrar(QStringLiteral("Impossível restaurar backup:\r\n\r\n") + resultado);
     return Resultado::Falhou;
